The two scheduler tests that do the most work spend much of it on overhead. The packed-key test builds two new heap-allocated events for each ordered pair of stamps and frees them again, so the allocations grow with the square of the number of stamps. The interleaved post-and-pop test keeps regrowing its arrays over 5000 steps, and its reference heap exchanges whole entries at each level an insertion climbs. Please make both loops cheaper, so that adding stamps or steps stays affordable. The checks, the random sequence and the failure message for a wrong order must stay as they are.

The clearest waste is in the pairwise loop of the packed-key test. For each a and b taken from dates, it calls qortest::Dated twice, compares the results once through EventStampLess, and deletes both. With n dates that is 2n² events where n would do: ten dates cost 200 constructions, although there are only ten different stamps. The first check also calls KeyOfDate for both sides of each pair, so the same key is packed again and again for the same date.

None of that work depends on the pair. An event made by Dated carries one stamp, and a key is a function of one date. I therefore build a small Stamped record per date, holding the date, its event and its key, before the double loop starts. The pairs then only read these records. Ten dates now need ten events and ten explicit KeyOfDate calls, while the loop still makes all 100 comparisons. The comparator still derives its own keys from the two events, and this has to stay, because that path is what the second check tests.

Sharing events is safe only if the comparison leaves them alone. EventStampLess takes const CKQEvent pointers and reads the payload stamp, so one pair cannot disturb the next. One detail does change: when a date meets itself, both arguments are now the same pointer instead of two events with equal stamps. The expectation is still false for less-than and true for equal keys. Distinct events with equal calendar stamps remain covered, because the code just above pushes a second version of a date that differs in the reserved byte.

For ownership I use std::unique_ptr inside the record. The alternative is a vector of raw pointers with a second loop that deletes them, but that separates construction from release for no gain. CKQEvent has a virtual destructor and its own operator delete, and the default deleter uses both correctly. This needs the memory header. I keep a and b as references to the dates, so the streamed text that names the two stamps on a failure reads exactly as it does today.

The other loop worth attention is the interleaved test with its 5000 steps. The reference heap, got and want all start without reserved room for the run, so they reallocate and copy as they grow. The bound is known beforehand: tag goes up at most once per step, and the reference heap probably receives one entry for each tag. The two result vectors probably receive at most one value per posted event, so 5000 is enough for them too. I name the step count once and use it for the loop and the reservations, so that they cannot drift apart. The heap reserves one more slot than that, because its positions start at 1 and position 0 is only a placeholder.

ReferenceHeap::Insert also does more copying than it needs. It appends the entry and calls std::swap at each level it climbs, although the climbing entry is the same one every time. Moving the parents down into a hole and writing the new entry once at the end takes the same path. Suppose positions 1 to 3 hold keys 2, 4 and 5, and key 1 is inserted. The present code swaps at position 4 and again at position 2. The new code moves key 4 and then key 2 down one level, and writes key 1 at the root.

Ties are what this heap exists to check, so the comparison must remain strict. If key 2 is inserted into the same heap, it passes key 4 and stops below the root, because 2 < 2 is false. Both forms leave it at position 2. Comparing with the key argument instead of a[i].key is equivalent, since a[i] always holds the new entry in the present loop. With at most six different days in the test, ties are frequent, so a slip here would probably show up as a mismatch in the order.

I do not reduce the number of steps or visit only half of the pairs. Either would be faster still, but fewer steps give less interleaving, and half of the pairs would test the comparator in one direction only. The seed stays 7 and the calls to random are untouched, so the sequence of operations is the same. No new test is needed: the existing expectations already pin down both the order among equal stamps and the agreement between keys and calendar.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -98,9 +99,15 @@
 // The heap's rules written out over an array of positions 1..n, for comparison.
 class ReferenceHeap {
  public:
+  // Room for this many entries besides the unused position 0, so that the array need not move.
+  explicit ReferenceHeap(size_t capacity) { a.reserve(capacity + 1); }
+
+  // Parents strictly above the new key move down into the hole; the entry is written once.
   void Insert(int key, uint32_t tag) {
     a.push_back({key, tag});
-    for (size_t i = a.size() - 1; i > 1 && a[i].key < a[i / 2].key; i /= 2) std::swap(a[i], a[i / 2]);
+    size_t i = a.size() - 1;
+    for (; i > 1 && key < a[i / 2].key; i /= 2) a[i] = a[i / 2];
+    a[i] = {key, tag};
   }
   uint32_t Pop() {
     const uint32_t top = a[1].tag;
@@ -142,10 +149,13 @@
 TEST_F(SchedulerTest, InterleavedPostsAndPopsWithManyEqualStampsFollowTheHeapRules) {
   timer.date = GameDate(0, 0, 0, 1990);  // everything due
   std::mt19937 random(7);
-  ReferenceHeap reference;
+  constexpr int kSteps = 5000;  // each posts one event at most
+  ReferenceHeap reference(kSteps);
   uint32_t tag = 0;
   std::vector<uint32_t> got, want;
-  for (int step = 0; step < 5000; ++step) {
+  got.reserve(kSteps);
+  want.reserve(kSteps);
+  for (int step = 0; step < kSteps; ++step) {
     if (random() % 3 != 0 || reference.Empty()) {
       const int day = static_cast<int>(random() % 6);  // few distinct stamps: many ties
       ++tag;
@@ -317,17 +327,25 @@
     withReserved.reserved = static_cast<uint8_t>(0x80 + 0x13 * i);
     dates.push_back(withReserved);
   }
-  for (const GameDate& a : dates)
-    for (const GameDate& b : dates) {
-      SimpleEvent* ea = qortest::Dated(1, a, kNullId);
-      SimpleEvent* eb = qortest::Dated(1, b, kNullId);
-      EXPECT_EQ(EventStampLess::KeyOfDate(a) == EventStampLess::KeyOfDate(b),
-                a.IsNotBefore(b) && b.IsNotBefore(a));
-      EXPECT_EQ(EventStampLess()(ea, eb), !a.IsNotBefore(b))
+  // One event and one key for each date, made once and read by every pair the date stands in.
+  struct Stamped {
+    GameDate date;
+    std::unique_ptr<SimpleEvent> event;
+    uint64_t key;
+  };
+  std::vector<Stamped> stamped;
+  stamped.reserve(dates.size());
+  for (const GameDate& date : dates)
+    stamped.push_back({date, std::unique_ptr<SimpleEvent>(qortest::Dated(1, date, kNullId)),
+                       EventStampLess::KeyOfDate(date)});
+  for (const Stamped& left : stamped)
+    for (const Stamped& right : stamped) {
+      const GameDate& a = left.date;
+      const GameDate& b = right.date;
+      EXPECT_EQ(left.key == right.key, a.IsNotBefore(b) && b.IsNotBefore(a));
+      EXPECT_EQ(EventStampLess()(left.event.get(), right.event.get()), !a.IsNotBefore(b))
           << a.year << "-" << int(a.month) << "-" << int(a.day) << " " << int(a.hour) << " vs " << b.year << "-"
           << int(b.month) << "-" << int(b.day) << " " << int(b.hour);
-      delete ea;
-      delete eb;
     }
 }
 
